The symbol model relies on several properties of its tree: slots in weight order, internal nodes weighing what their children weigh, and child and parent links that agree. Nothing in its implementation verifies them, so a slip in the start state, a trade or a rebuild surfaces much later, as a wrong code. Builds with assertions enabled should stop near the fault: check the whole tree after a reset and on both sides of a rebuild, check each trade's weights, and check that a code stays within the format's longest symbol code. Codes must not change, and builds without assertions should pay nothing.

The model keeps one tree in three arrays, weight_, child_ and parent_, and the arrays repeat each other on purpose. child_ says where a node's children are, parent_ says the same thing upwards, and the weight of an internal node is the sum of its children's weights. reset_model and rebuild_model write all of this in full, and move_past_equals rewrites a few entries at every trade. The comments state the properties these functions depend on, but no statement in them tests any of it.

That matters because a fault here does not show where it is made. code_of climbs through parent_, while decode_symbol walks down through child_. If the two arrays disagree at one slot, the encoder still emits a code that looks reasonable, and the decoder reads a different symbol at some later point. The link loop at the end of rebuild_model is a good example: if it failed to set the entry for c + 1, half of the slots would keep links from the tree before the rebuild, and nothing would stop there.

BitWriter and BitReader already state their requirements with assert, so I follow the same convention instead of inventing a switch of my own. A build with NDEBUG defined drops the expressions, so it runs the same code as today. A build with assertions gets the checks without any setting. The helper functions are then unused in the NDEBUG build, so I mark them [[maybe_unused]] to avoid a warning there.

The checks of the whole tree can be free functions in an unnamed namespace. SymbolModel already has the accessors weight, child and parent, and its header says that they are for checks and tests. They reach the sentinel and the leaf links as well, so the class needs no new member and its interface stays as it is. I want two functions rather than one, because the assertion message then says whether the weights or the links are wrong.

The weight check asks that the sentinel is in place, that no slot weighs 0, that no slot weighs more than the next one, and that each internal node equals the sum of its children. The link check asks that the root's parent entry is 0, that each leaf entry is a valid symbol index whose parent_ entry points back, and that each internal node has its first child in an even slot, both children below itself, and both links pointing back. Counting shows that this is enough to find every symbol. There are 313 even-odd pairs below the root, so at most 313 internal nodes, and the remaining 314 of the 627 slots must be leaves with distinct symbols.

Where to run them is a question of cost. Each function visits 627 slots, which is too much for every symbol, even in a debug build that runs a fuzzer or long tests. A reset and a rebuild already visit the whole tree, so a check there adds work of the same order. The check on entry to rebuild_model is the most valuable one, because by then the tree has been through all the climbs and trades since it was last built. The check at the end covers the new tree, including the links that the last loop writes.

That leaves a long stretch of adaptation between two checks, so move_past_equals needs something cheap of its own. Its contract is that slot n has just grown to k and its right neighbour weighs k - 1. After the scan, l must lie below ROOT_NODE and slot l must weigh k - 1, since the two nodes are about to exchange those weights. All of these are single comparisons on values that the climb or this function uses anyway. I cannot call the whole-tree check here, because in the middle of a climb the ancestors have not yet grown and the sums are legitimately off by one.

The first symbol after a reset shows the numbers. Slots 0 to 313 all weigh 1 and slot 314 weighs 2. Coding symbol 0 raises slot 0 to 2, so move_past_equals gets n = 0 and k = 2, and the scan stops at l = 313 because slot 314 is not lighter than 2. Today the trade goes ahead with no test. With the assertions, slot 0 weighs 2, slot 1 weighs 1, 313 is below 626 and slot 313 weighs 1, so the trade goes ahead in exactly the same way.

For a faulty case, suppose slot 314 still had children 0 and 1 but the parent entry of slot 1 were 315. Today a code that starts from slot 1 simply climbs through 315, and code_of returns a code that belongs to another place in the tree. With the link check, the assertion at the end of the reset or rebuild fails when it reaches slot 314, because the parent of slot 1 is not 314.

code_of shifts each bit by code.length and loops until it meets ROOT_NODE, with no statement of how long that may take. The format gives the limit as MAX_SYMBOL_CODE_BITS, which is 22, and the decoder sizes its path by the same constant. I assert inside the loop, before the bit is placed, that the length is still below the limit. A code of exactly 22 bits therefore passes, and a cycle in the parent links stops at the 23rd step instead of looping on. Testing only after the loop would miss the cycle altogether.

No caller needs to change, since the passes, the decoder and the tests call the same functions and get the same results from a sound tree. The existing model tests and the fuzzer exercise the new assertions whenever they are built without NDEBUG. A useful test would code enough symbols to reach REBUILD_WEIGHT, where the check on entry sees a heavily traded tree and the check at the end sees the halved one. The emitted codes should also be compared between builds with and without assertions, because the checks only read the model and must leave it alone.

@@ -1,9 +1,54 @@
-// SymbolModel: start state, trades of slots, rebuild and coding.
+// SymbolModel: start state, trades of slots, rebuild and coding, and the
+// checks of the tree that a build with assertions makes on the way.
 #include "engine/symbol_model.hpp"
+
+#include <cassert>
 
 namespace condense::engine {
 
 using format::SYMBOL_COUNT;
+
+namespace {
+
+// What is true of the tree between any two symbols, for assertions. Either
+// check visits every slot, so they are made only where the whole tree is
+// built or read anyway, not for each symbol.
+
+// The slots are in weight order up to the sentinel, no node weighs nothing,
+// and an internal node weighs what its two children weigh together.
+[[maybe_unused]] bool weights_agree(const SymbolModel& model) {
+  if (model.weight(SymbolModel::NODE_COUNT) != SymbolModel::SENTINEL_WEIGHT) return false;
+  for (unsigned slot = 0; slot < SymbolModel::NODE_COUNT; ++slot) {
+    const unsigned weight = model.weight(slot);
+    if (weight == 0 || weight > model.weight(slot + 1)) return false;
+    const unsigned c = model.child(slot);
+    if (c < SymbolModel::NODE_COUNT &&
+        weight != static_cast<unsigned>(model.weight(c) + model.weight(c + 1))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every child's parent link leads back to the slot that names it, and
+// children come in pairs, from an even slot on, below their parent. With the
+// number of slots given, this also means that each symbol has its leaf.
+[[maybe_unused]] bool links_agree(const SymbolModel& model) {
+  if (model.parent(SymbolModel::ROOT_NODE) != 0) return false;
+  for (unsigned slot = 0; slot < SymbolModel::NODE_COUNT; ++slot) {
+    const unsigned c = model.child(slot);
+    if (c >= SymbolModel::NODE_COUNT) {
+      if (c >= SymbolModel::NODE_COUNT + SYMBOL_COUNT) return false;
+    } else {
+      if (c % 2 != 0 || c + 1 >= slot) return false;
+      if (model.parent(c + 1) != slot) return false;
+    }
+    if (model.parent(c) != slot) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void SymbolModel::reset_model() {
   for (unsigned s = 0; s < SYMBOL_COUNT; ++s) {
@@ -18,12 +63,16 @@
   }
   weight_[NODE_COUNT] = SENTINEL_WEIGHT;
   parent_[ROOT_NODE] = 0;
+  assert(links_agree(*this));
+  assert(weights_agree(*this));
 }
 
 SymbolModel::Code SymbolModel::code_of(unsigned symbol) const {
   Code code{0, 0};
   unsigned n = parent_[NODE_COUNT + symbol];
   do {
+    // Also ends a climb that would go round in circles.
+    assert(code.length < format::MAX_SYMBOL_CODE_BITS);
     code.bits |= static_cast<uint32_t>(n & 1) << code.length;
     ++code.length;
     n = parent_[n];
@@ -45,10 +94,16 @@
 }
 
 size_t SymbolModel::move_past_equals(size_t n, uint16_t k) {
+  // The tree as a whole is not checked here: in the middle of a climb the
+  // nodes above have yet to grow.
+  assert(weight_[n] == k);
+  assert(weight_[n + 1] == k - 1);
   // Every slot from n + 1 to l weighs k - 1; the root outweighs them, and
   // the sentinel bounds the scan in any case.
   size_t l = n + 1;
   while (weight_[l + 1] < k) ++l;
+  assert(l < ROOT_NODE);
+  assert(weight_[l] == k - 1);
   weight_[n] = weight_[l];
   weight_[l] = k;
   // The two nodes trade slots and take their subtrees along; the slots keep
@@ -65,6 +120,9 @@
 }
 
 void SymbolModel::rebuild_model() {
+  // The tree as all the climbs and trades since it was last built left it.
+  assert(links_agree(*this));
+  assert(weights_agree(*this));
   // The leaves in slot order, so in weight order, halved (rounding up).
   uint16_t leaf_weight[SYMBOL_COUNT];
   uint16_t leaf_child[SYMBOL_COUNT];
@@ -104,6 +162,8 @@
     parent_[c] = static_cast<uint16_t>(k);
     if (c < NODE_COUNT) parent_[c + 1] = static_cast<uint16_t>(k);
   }
+  assert(links_agree(*this));
+  assert(weights_agree(*this));
 }
 
 }  // namespace condense::engine
